The tests of `New` cover its documented contract only in part. No case builds a client under the name "openai-compatible", an upper-case "ANTHROPIC" with no base URL is never tried, and no failing Anthropic case carries a base URL and a key. The limits test also dereferences the Anthropic client without checking its type, so a wrong client would crash the test binary instead of failing one case. Please cover these names and failures, add cases for a limit of 1 and for a missing limit beside a set context size, and make a wrong client type show as an ordinary failure.

The job of these tests is to show which concrete client `New` builds for a provider name, what that client was given, and what `New` says when it refuses. The current code does this in two styles. `ProviderNames` has a table and a `switch` over the expected kind, while `LimitsReachOnlyTheClientsThatUseThem` builds three clients by hand. Both repeat the same step: cast the `Provider` to the expected class, then read its accessors.

The repetition has led to uneven safety. In the limits test the Ollama client is cast, checked with `ASSERT_NE(o, nullptr)`, and only then read. The two Anthropic clients are cast and read in one expression, `dynamic_cast<AnthropicProvider*>(claude->get())->max_tokens()`. If `New` ever returned another type there, the cast would give a null pointer and the read through it would be undefined behaviour, most likely a crash. The test binary would then stop, and the cases after it would not report.

The `switch` has a milder form of the same problem. It asks whether the client is of the expected type and, if not, reports only that a pointer is null. It does not say which client came back. Its Ollama branch is also the `default`, and it needs a comment to explain why `kNone` cannot reach it. I want one function that looks at the object and says what it is, so that the tests compare that answer with the expected one.

So I move `Kind` to namespace scope and add a small struct, `Seen`, with a function, `Inspect`, that fills it. `Inspect` tries the three concrete classes in turn and returns the kind, the base URL and the limits that the class exposes. A type that is none of the three gives a default `Seen` with the kind `kNone`. A row that expects a built client never expects `kNone`, so such a type still fails the comparison.

The three clients do not expose the same limits. `AnthropicProvider` has `max_tokens()` only, `OllamaProvider` has `max_tokens()` and `num_ctx()`, and `OpenAIProvider` has neither. I considered 0 or -1 as a marker for a missing accessor, but both are values that a caller can pass as a limit, so a failure message would be ambiguous. `std::optional<int>` keeps the two meanings apart, and comparing it with a plain integer works directly in `EXPECT_EQ`. The file then includes `<optional>`, and `<string>` for the strings it holds.

Another way would be to add the missing `ASSERT_NE` lines to the Anthropic reads and leave the rest alone. That removes the crash, but every new limit case would again need its own build, cast, check and read. With `Inspect` in place, a limit case is one row, and the type check comes with it, because the combination of present and absent limits differs between the three clients.

In `ProviderNames` the whole `switch` becomes a comparison of `kind`, a comparison of `base` and, for Anthropic rows, the existing check that `max_tokens` is 8192 when 0 is passed. No existing check is lost: each branch tested the type and the base URL, and both are still tested for every row that builds a client. A wrong type no longer ends the test function at that row, since these are `EXPECT_EQ` checks, so the later rows still run.

The table itself has gaps against what the header promises. The row for "openai-compatible" next to the first "grok" row expects a failure, because it passes no base URL. I add a row that passes a base URL and a model under the mixed-case spelling "OpenAI-Compatible" and expects an `OpenAIProvider` with exactly that base URL. This also checks that the hyphenated name is matched without regard to case.

For Anthropic I add two rows. One passes "anthropic" with a base URL and a key but no model, and expects "anthropic: model is required". The "Claude" row above it leaves all three values empty, so it does not show that the model alone is decisive. The other passes "ANTHROPIC" with an empty base URL and expects the value of `AnthropicBaseURL()`. The "Claude" row nearby already pins the literal address, so the new row ties the accessor to what `New` really uses.

Two more failing rows go beside the first "gemini" row. "Ollama" with neither base URL nor model must give "ollama: baseURL and model are required", the same text as when one of the two is missing. The name "claude-x" must give `unknown provider "claude-x"`. It looks like a model name typed into the provider field, and it guards against a lookup that matches on a prefix. The new failing rows pass the key "k", and since each error text is compared in full, they also fix that the key has no effect on the text.

The limits test becomes a table with the three present inputs and two new ones. The first new input is a limit of 1 with a context size of 0. The header of the Anthropic client says that 0 or less means 8192, so 1 is the smallest value that must be kept, and the row expects 1. The present inputs are 1000 and -5, which would both still pass if the comparison were off by one.

The second new input is a limit of 0 with a context size of 4096, and the expected limit is 8192. Today the fallback is tried here only with -5 and a context size of 0. A client that used a positive context size in place of a missing limit would still give 8192 for that input, because there is no positive context size to use. With 4096 passed, the same mistake would give 4096 and fail the new row.

The existing values carry over unchanged. For "ollama" with 256 and 8192, the present lines read 256 from `max_tokens()` and 8192 from `num_ctx()`, and the table expects the same pair. For "anthropic" with -5 and 0, both versions expect 8192. The difference is visible only when something is wrong: if "anthropic" gave an Ollama client, `num_ctx` would hold a value where the row expects `std::nullopt`, and the case would fail with both values printed.

I leave out Ollama rows with a limit of 0 or less. The header promises that such limits leave the server's defaults, but it does not say what `max_tokens()` or `num_ctx()` then return. A row that expects 0, or the negative number as passed, would pin an internal choice rather than the contract. What matters there is the request that is sent, which probably belongs in the tests of that client.

The comment at the top of the file says that the clients are inspected through `dynamic_cast` and their accessors. That remains true in substance, but it should point to `Inspect`, because a reader who adds a case should use it instead of writing another cast. Everything still runs without a request: construction makes none, and none of the new rows calls `Complete` or `RunTools`.

@@ -2,12 +2,15 @@
  * Tests the factory and its helpers without making any request. A table of provider names checks
  * which concrete client New builds, that client's base URL, and the exact error text when New
  * fails. Other cases check which limits reach which clients, that AsToolCaller rejects a plain
- * Provider, and how Snippet cuts and trims. The concrete clients are inspected through
- * dynamic_cast and their accessors.
+ * Provider, and how Snippet cuts and trims. The built clients are read through Inspect, which
+ * finds the concrete class by dynamic_cast and copies what its accessors show.
  */
 #include "llm/llm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "llm/anthropic.h"
 #include "llm/ollama.h"
@@ -16,8 +19,31 @@
 namespace kelvo::llm {
 namespace {
 
+enum Kind { kNone, kAnthropic, kOpenAI, kOllama };
+
+// What can be read off a built client. `kind` is kNone for a type that is none of the three; a
+// limit is nullopt when the client has no accessor for it.
+struct Seen {
+  Kind kind = kNone;
+  std::string base{};
+  std::optional<int> max_tokens{};
+  std::optional<int> num_ctx{};
+};
+
+Seen Inspect(Provider* p) {
+  if (auto* a = dynamic_cast<AnthropicProvider*>(p)) {
+    return {kAnthropic, a->base_url(), a->max_tokens(), std::nullopt};
+  }
+  if (auto* o = dynamic_cast<OpenAIProvider*>(p)) {
+    return {kOpenAI, o->base_url(), std::nullopt, std::nullopt};
+  }
+  if (auto* o = dynamic_cast<OllamaProvider*>(p)) {
+    return {kOllama, o->base_url(), o->max_tokens(), o->num_ctx()};
+  }
+  return {};
+}
+
 TEST(NewTest, ProviderNames) {
-  enum Kind { kNone, kAnthropic, kOpenAI, kOllama };
   struct Case {
     std::string provider, base, model, key;
     Kind kind;
@@ -28,6 +54,8 @@
   const Case cases[] = {
       {"OpenAI", "", "gpt", "", kOpenAI, "https://api.openai.com/v1", ""},
       {"grok", "", "grok-2", "k", kOpenAI, "https://api.x.ai/v1", ""},
+      {"OpenAI-Compatible", "http://h/v1", "m", "k", kOpenAI, "http://h/v1",
+       ""},
       {"openai-compatible", "", "m", "", kNone, "",
        "openai-compatible: baseURL and model are required"},
       {"grok", "http://h/v1", "", "", kNone, "",
@@ -35,17 +63,26 @@
       {"OPENAI", "http://h/v1/", "m", "", kOpenAI, "http://h/v1/",
        ""},  // used as passed
       {"Claude", "", "", "", kNone, "", "anthropic: model is required"},
+      {"anthropic", "http://h", "", "k", kNone, "",
+       "anthropic: model is required"},
       {"Claude", "", "claude-x", "", kAnthropic, "https://api.anthropic.com/v1",
        ""},
       {"anthropic", "http://proxy/v1/", "claude-x", "k", kAnthropic,
        "http://proxy/v1/", ""},
+      {"ANTHROPIC", "", "claude-x", "", kAnthropic,
+       std::string(AnthropicBaseURL()), ""},
       {"OLLAMA", "http://127.0.0.1:11434", "coder:7b", "", kOllama,
        "http://127.0.0.1:11434", ""},
       {"ollama", "", "coder:7b", "", kNone, "",
        "ollama: baseURL and model are required"},
       {"ollama", "http://h", "", "", kNone, "",
        "ollama: baseURL and model are required"},
+      {"Ollama", "", "", "k", kNone, "",
+       "ollama: baseURL and model are required"},
       {"gemini", "http://h", "m", "", kNone, "", "unknown provider \"gemini\""},
+      // The whole name must match, not just its beginning.
+      {"claude-x", "http://h", "m", "k", kNone, "",
+       "unknown provider \"claude-x\""},
       {"Gemini", "", "", "", kNone, "", "unknown provider \"Gemini\""},
       {"", "http://h", "m", "", kNone, "", "unknown provider \"\""},
   };
@@ -62,28 +99,12 @@
     ASSERT_TRUE(p) << p.error().text();
     // Every client New builds must also be a ToolCaller.
     EXPECT_NE(AsToolCaller(*p), nullptr);
-    switch (c.kind) {
-      case kAnthropic: {
-        auto* a = dynamic_cast<AnthropicProvider*>(p->get());
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->base_url(), c.want_base);
-        // 0 was passed, yet 8192 is expected, so the Anthropic client replaces a limit of 0 or
-        // less with its default.
-        EXPECT_EQ(a->max_tokens(), 8192);
-        break;
-      }
-      case kOpenAI: {
-        auto* o = dynamic_cast<OpenAIProvider*>(p->get());
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->base_url(), c.want_base);
-        break;
-      }
-      // Only kOllama reaches this branch, because kNone cases have already continued.
-      default: {
-        auto* o = dynamic_cast<OllamaProvider*>(p->get());
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->base_url(), c.want_base);
-      }
+    const Seen seen = Inspect(p->get());
+    EXPECT_EQ(seen.kind, c.kind);
+    EXPECT_EQ(seen.base, c.want_base);
+    // 0 was passed, yet 8192 is expected: the Anthropic client puts its default in place of 0.
+    if (c.kind == kAnthropic) {
+      EXPECT_EQ(seen.max_tokens, 8192);
     }
   }
 }
@@ -91,22 +112,29 @@
 // `max_tokens` reaches both the Anthropic and the Ollama clients; `context_size` reaches only
 // Ollama, as num_ctx.
 TEST(NewTest, LimitsReachOnlyTheClientsThatUseThem) {
-  auto ollama = New("ollama", "http://h", "m", "", 256, 8192);
-  ASSERT_TRUE(ollama);
-  auto* o = dynamic_cast<OllamaProvider*>(ollama->get());
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->max_tokens(), 256);
-  EXPECT_EQ(o->num_ctx(), 8192);
-
-  auto claude = New("anthropic", "", "c", "", 1000, 8192);
-  ASSERT_TRUE(claude);
-  EXPECT_EQ(dynamic_cast<AnthropicProvider*>(claude->get())->max_tokens(),
-            1000);
-  // A negative limit behaves like 0: the client falls back to 8192.
-  auto negative = New("anthropic", "", "c", "", -5, 0);
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(dynamic_cast<AnthropicProvider*>(negative->get())->max_tokens(),
-            8192);
+  struct Case {
+    std::string provider;
+    int max_tokens, context_size;
+    std::optional<int> want_max_tokens, want_num_ctx;
+  };
+  const Case cases[] = {
+      {"ollama", 256, 8192, 256, 8192},
+      {"anthropic", 1000, 8192, 1000, std::nullopt},
+      {"anthropic", 1, 0, 1, std::nullopt},  // the smallest limit kept
+      // A negative limit behaves like 0: the client falls back to 8192.
+      {"anthropic", -5, 0, 8192, std::nullopt},
+      // The context size never stands in for a missing limit.
+      {"anthropic", 0, 4096, 8192, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + " " + std::to_string(c.max_tokens) + " " +
+                 std::to_string(c.context_size));
+    auto p = New(c.provider, "http://h", "m", "", c.max_tokens, c.context_size);
+    ASSERT_TRUE(p) << p.error().text();
+    const Seen seen = Inspect(p->get());
+    EXPECT_EQ(seen.max_tokens, c.want_max_tokens);
+    EXPECT_EQ(seen.num_ctx, c.want_num_ctx);
+  }
 }
 
 // A provider that is not a tool caller, as a plain fallback wrapper is.
